Serial port failures are hard to diagnose, and some are missed. If a line hangs up while ReadByte or ReadBlock is waiting, the call can spin past its time-out without ever returning. WriteBlock reports a failed wait for room as a short count, as if the time had run out. Open succeeds even when the device keeps another speed or character size. Make these cases fail with -1. When Open, ReadByte, ReadBlock, WriteBlock or SendFrame answers -1, errno should name the cause, so that a caller can tell a missing device from a bad rate or a time-out. Return values otherwise stay as they are.

The most serious problem is in the two waiting reads. ReadByte and ReadBlock try the device, and when it yields nothing they call AwaitEvents with the deadline and go round again if the answer is positive. AwaitEvents returns 1 as soon as the requested event is in revents, and it tests that before the failure bits. The order is deliberate, because a line that hung up with bytes still queued reports POLLIN and POLLHUP together, and those bytes have to be read first.

The trouble starts when no bytes are left. A terminal that has been hung up, for example because a USB adapter was pulled out, can keep reporting POLLIN with POLLHUP while read returns 0. AwaitEvents then answers 1, the read finds nothing, and AwaitEvents answers 1 again. The deadline does not help, because the loops only look at it through AwaitEvents, and PollUntil still polls once after the deadline has passed. That poll finds the event set, so the time-out answer of 0 never comes.

Take ReadByte with a time-out of 50 ms on such a line, with nothing read ahead. Today the first read gives 0, poll gives POLLIN and POLLHUP at once, the second read gives 0, and so on, at full processor load and with no end while the descriptor stays in that state. What I want is -1 after the second empty read, with errno set to EIO. If one byte is still queued at the hang-up, the read after the wait must deliver it and return 1, exactly as the existing comment promises.

Moving the POLLHUP test ahead of the event test would be the shortest cure, but it would throw away those queued bytes. Checking the clock in each loop would end the spin, but it would report a dead line as a time-out and burn the processor until then. So AwaitEvents needs a further positive answer, kReadyHungUp, meaning that the event is there but the line has hung up or reports an error. The reading loops remember that answer, and an empty read that follows it is a failure.

This reasoning only holds if an empty read really means that nothing is queued. ReadDevice currently maps both EAGAIN and EINTR to 0, so a read cut short by a signal looks the same as an empty line. After a hang-up that could turn queued bytes into a failure. I therefore want ReadDevice to repeat the read on EINTR and to keep 0 for EAGAIN and for a read that returns 0 itself. The descriptor is non-blocking, so repeating the read does not introduce a wait.

WriteBlock has a related fault. It leaves its loop when AwaitEvents returns 0 or less, so a poll that fails, or that finds POLLHUP without POLLOUT, ends in the same short count as a time-out. With 100 bytes to send and 40 written before the line fails in that way, the caller gets 40 today. It should get -1, because the interface promises the count written within the time and -1 on failure. A real time-out still returns the short count.

I do not need the hang-up memory in WriteBlock. When poll reports POLLOUT together with POLLHUP, the loop goes back to write, and a write to a hung-up terminal should fail by itself with EIO, which the loop already turns into -1. The new positive answer therefore only has to count as ready there.

Open has a different gap. It trusts tcsetattr, but that function returns success when the device accepted any one of the requested changes. A device that keeps its old speed therefore passes, and the port exchanges garbage while Open says 0. The interface says that Open fails when the device does not take the settings, so the settings have to be read back with tcgetattr and compared.

I compare the output speed and the character size. Both input and output are set from one rate, so one comparison covers the rate as the port means it. I leave parity out of the comparison on purpose: a pseudo-terminal drops the parity bit because it has no line to apply it to, and pseudo-terminals are a supported device here. Comparing it would make Open fail where it works today. The comment should say so, otherwise someone will probably add parity later.

The remaining need is the cause of a failure. Open returns a bare -1 for an empty name and for an unknown rate, and neither sets errno, so a caller that prints errno shows whatever an earlier call left. With a rate of 12345 that is a stale value now, and it becomes EINVAL. An empty name becomes ENODEV, a path that does not exist keeps the ENOENT from open, and a device that refuses the settings gives ENOTSUP, which separates it from a rate that termios does not know.

Open also runs ioctl with TIOCNXCL and close after a failed step, and either of these may overwrite errno. The cause has to be saved before the cleanup and restored after it. To keep Open readable I move the chain of setup steps into a file-local function that stops at the first failing step, as the chain does today. The cleanup stays in Open, next to the open call that it undoes.

SendFrame folds five causes into one -1. A length of 3997 is above kMaxSerialFrameData, which is 3996, and should give EMSGSIZE; a negative length gives EINVAL and a closed port EBADF. When WriteBlock returns -1, its errno should pass through untouched. When it returns a short count, no system call failed in a way that describes the result, so SendFrame sets ETIMEDOUT itself. The result is still length or -1.

I choose errno because the file already rests on calls that report through it, and because -1 with errno needs no new member or accessor in the class. Distinct negative codes would be riskier, since callers may compare with -1. Of the code around the port, the supply layer passes on the results of SendFrame and WaitFrameStart, and those keep their meaning. The opening comment of the file should state which calls give the guarantee, so that nobody reads it as covering the modem line calls.

Tests should pin the errno for an unset device, an unknown rate, a missing path, a closed port and an oversized frame, with the return value still -1. A pseudo-terminal pair can show that bytes queued before the other side closes are read first and that the next read fails. It should also open with parity set, to guard the comparison. The case where read returns 0 after a hang-up is harder to produce with a pair, because a closed peer probably gives EIO from read directly; it may need a real hang-up of the terminal, and that still has to be checked. A write against a full queue should go on returning a short count at its time-out.

@@ -5,6 +5,11 @@
  * do not add up. SendFrame goes through WriteBlock, while ReceiveFrame hands the port itself to
  * ReadSerialFrame as the byte source. m_frameStart carries a delimiter that WaitFrameStart has
  * consumed over to ReceiveFrame.
+ *
+ * When Open, ReadByte, ReadBlock, WriteBlock or SendFrame answers -1, errno names the cause: that
+ * of the system call that failed, or one set here where no call failed (EBADF for a closed port,
+ * EIO for a line that hung up, ETIMEDOUT for a frame not sent in time). A time-out of a read or of
+ * WriteBlock is no failure and shows in the count alone.
  */
 #include "comm/serial_port.h"
 
@@ -43,8 +48,18 @@
   return B0;
 }
 
-// Waits until fd is ready for events or the deadline passes: 1 ready, 0
-// time-out, -1 failure (also a line that hung up with nothing to read).
+// Sets errno to cause and returns the -1 of a failed call.
+int Fail(int cause) {
+  errno = cause;
+  return -1;
+}
+
+// The answer of AwaitEvents for a line that reports the event but has hung up or failed: what is
+// queued can still be read, but nothing more will come.
+constexpr int kReadyHungUp = 2;
+
+// Waits until fd is ready for events or the deadline passes: 1 ready, kReadyHungUp ready for the
+// last time, 0 time-out, -1 failure with errno set (also a line that hung up without the event).
 int AwaitEvents(int fd, short events, PollClock::time_point deadline) {
   pollfd entry{fd, events, 0};
   const int n = PollUntil(&entry, 1, deadline);
@@ -52,8 +67,33 @@
   if (n == 0) return 0;
   // Tested before the failure bits: a line that hung up with bytes still queued reports POLLIN and
   // POLLHUP together, and those bytes are to be read first.
-  if (entry.revents & events) return 1;
-  return -1;  // POLLERR, POLLHUP or POLLNVAL without the event
+  if (entry.revents & events) return (entry.revents & (POLLHUP | POLLERR)) != 0 ? kReadyHungUp : 1;
+  // POLLERR, POLLHUP or POLLNVAL without the event
+  return Fail((entry.revents & POLLNVAL) != 0 ? EBADF : EIO);
+}
+
+// Claims the opened device and gives it the settings of a port. Stops at the first step that
+// fails: false, with errno set.
+bool SetUpLine(int fd, int baudRate, int parity) {
+  if (!isatty(fd) || ioctl(fd, TIOCEXCL) != 0) return false;
+  // The present settings are read first because MakeLineSettings only alters them.
+  termios wanted{};
+  if (tcgetattr(fd, &wanted) != 0) return false;
+  if (!MakeLineSettings(&wanted, baudRate, parity)) {
+    errno = EINVAL;
+    return false;
+  }
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+  // tcsetattr succeeds when the device took any one of the changes, so the result is read back.
+  // Parity is not compared: a pseudo-terminal drops it, having no line to apply it to, and the port
+  // has to open there all the same.
+  termios taken{};
+  if (tcgetattr(fd, &taken) != 0) return false;
+  if (cfgetospeed(&taken) != cfgetospeed(&wanted) || (taken.c_cflag & CSIZE) != CS8) {
+    errno = ENOTSUP;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,20 +132,18 @@
 
 int CSerialPort::Open() {
   Close();
-  if (m_name[0] == '\0' || SpeedOf(m_baudRate) == B0) return -1;
+  if (m_name[0] == '\0') return Fail(ENODEV);
+  if (SpeedOf(m_baudRate) == B0) return Fail(EINVAL);
   // O_NOCTTY keeps the line from becoming the process's controlling terminal, and O_NONBLOCK keeps
   // open from waiting for a carrier, as CLOCAL may not be set yet.
   const int fd = open(m_name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
-  termios settings{};
-  // The chain stops at the first step that fails. The present settings are read first because
-  // MakeLineSettings only alters them.
-  const bool ok = isatty(fd) && ioctl(fd, TIOCEXCL) == 0 && tcgetattr(fd, &settings) == 0 &&
-            MakeLineSettings(&settings, m_baudRate, m_parity) && tcsetattr(fd, TCSANOW, &settings) == 0;
-  if (!ok) {
+  if (!SetUpLine(fd, m_baudRate, m_parity)) {
+    // Saved first, as the calls that clean up may set errno themselves.
+    const int cause = errno;
     ioctl(fd, TIOCNXCL);
     close(fd);
-    return -1;
+    return Fail(cause);
   }
   m_fd = fd;
   m_frameStart = false;
@@ -133,9 +171,13 @@
 int CSerialPort::Reopen() { return Open(); }
 
 int CSerialPort::ReadDevice(uint8_t* buffer, int length) {
-  const ssize_t n = read(m_fd, buffer, size_t(length));
-  if (n >= 0) return int(n);
-  return errno == EAGAIN || errno == EINTR ? 0 : -1;
+  // A read cut short by a signal is made again, so that 0 always means that nothing was there: the
+  // waiting reads take an empty read after a hang-up for the end of the line.
+  for (;;) {
+    const ssize_t n = read(m_fd, buffer, size_t(length));
+    if (n >= 0) return int(n);
+    if (errno != EINTR) return errno == EAGAIN ? 0 : -1;
+  }
 }
 
 // Writes from the start of m_input and would overwrite unread bytes. Its callers get here only
@@ -158,21 +200,27 @@
 }
 
 int CSerialPort::ReadByte(uint8_t* byte, int timeoutMs) {
-  if (m_fd < 0) return -1;
+  if (m_fd < 0) return Fail(EBADF);
   const auto deadline = PollDeadlineAfter(timeoutMs);
+  bool hungUp = false;
   for (;;) {
     if (TakeInput(byte, 1) == 1) return 1;
     const int n = FillInput();
     if (n < 0) return -1;
     if (n > 0) continue;
+    // A line that hung up can report POLLIN for ever with nothing to read, and the deadline would
+    // not end the loop then.
+    if (hungUp) return Fail(EIO);
     const int ready = AwaitEvents(m_fd, POLLIN, deadline);
     if (ready <= 0) return ready;
+    hungUp = ready == kReadyHungUp;
   }
 }
 
 int CSerialPort::ReadBlock(uint8_t* buffer, int length, int timeoutMs) {
-  if (m_fd < 0) return -1;
+  if (m_fd < 0) return Fail(EBADF);
   const auto deadline = PollDeadlineAfter(timeoutMs);
+  bool hungUp = false;
   // If the bytes read ahead fall short, the area is empty, so a direct read cannot overtake older
   // input. With 100 held and 5000 asked for, 4900 remain, at least 4096, and are read straight
   // into buffer.
@@ -188,9 +236,12 @@
       got += n;
       continue;
     }
+    // As in ReadByte: nothing more comes after the hang-up.
+    if (hungUp) return Fail(EIO);
     const int ready = AwaitEvents(m_fd, POLLIN, deadline);
     if (ready < 0) return -1;
     if (ready == 0) break;
+    hungUp = ready == kReadyHungUp;
   }
   return got;
 }
@@ -204,7 +255,7 @@
 }
 
 int CSerialPort::WriteBlock(const uint8_t* bytes, int length, int timeoutMs) {
-  if (m_fd < 0) return -1;
+  if (m_fd < 0) return Fail(EBADF);
   const auto deadline = PollDeadlineAfter(timeoutMs);
   int done = 0;
   while (done < length) {
@@ -214,9 +265,12 @@
       continue;
     }
     // A full output queue is no failure: the loop polls for room and goes on from done. When the
-    // time runs out the caller gets a short count.
+    // time runs out the caller gets a short count, but a wait that fails is a failure of the line
+    // and must not pass for a time-out.
     if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;
-    if (AwaitEvents(m_fd, POLLOUT, deadline) <= 0) break;
+    const int ready = AwaitEvents(m_fd, POLLOUT, deadline);
+    if (ready < 0) return -1;
+    if (ready == 0) break;
   }
   return done;
 }
@@ -236,10 +290,15 @@
 
 int CSerialPort::SendFrame(const uint8_t* data, int length, uint8_t type) {
   // The length is checked before the frame is built, as the array below has a fixed size.
-  if (length < 0 || length > kMaxSerialFrameData || m_fd < 0) return -1;
+  if (length < 0) return Fail(EINVAL);
+  if (length > kMaxSerialFrameData) return Fail(EMSGSIZE);
+  if (m_fd < 0) return Fail(EBADF);
   uint8_t frame[kMaxSerialFrameSize];
   const int size = BuildSerialFrame(data, length, type, frame);
-  return WriteBlock(frame, size, SerialWriteTimeoutMs(m_baudRate, size)) == size ? length : -1;
+  const int written = WriteBlock(frame, size, SerialWriteTimeoutMs(m_baudRate, size));
+  if (written < 0) return -1;
+  // A short count means that the time ran out, which no system call has put into errno.
+  return written == size ? length : Fail(ETIMEDOUT);
 }
 
 int CSerialPort::ReceiveFrame(uint8_t* buffer, int capacity, uint8_t* type) {
